The appearance request's wire layout is written out twice, once for encoding and once for decoding, and only a comment asks that the two stay in step. If they drift, both still compile and the fields after the mismatch are read from the wrong bytes. A member added to AppearanceUpdate can also be missed in encoding without any complaint. The order of these fields should be stated in one place that both directions follow, and encoding should stop compiling when AppearanceUpdate gains a member it does not handle. The bytes and the decoded values must stay exactly as they are.

The appearance request is encoded by put_update and decoded by get_update, and each of them spells out the same ten wire fields by hand. The order is theme byte, delta flag, delta, three families, tag flag, tag, reset_colors and colors. The comment at the top says that each put/get pair must handle the same fields in the same order, and for this request that sentence is the only thing holding the two lists together.

The compiler cannot help with that, because several neighbouring fields share a type. The mono, prose and sans families are three strings in a row, so swapping two of the r.get calls still compiles and still consumes the same bytes. The result is a prose family that turns up as the mono family. Swapping a string with a field of another type is worse, since the string's length is then taken from the wrong bytes and everything after the swap can be read from the wrong offset.

There is a second gap on the encoding side. put_update reaches into AppearanceUpdate member by member, so a member added to the struct later is simply not mentioned there. Encoding would succeed, the member would be dropped, and the desktop would treat it as unchanged. Nothing in the present lines would point at the omission.

The codec already has an answer for ordinary requests. A record declares its fields once with MOX_PANEL_IPC_FIELDS, and both Writer::put and Reader::get walk that list. AppearanceUpdate cannot use this directly, because its optional members do not map one to one onto wire fields. The theme squeezes three states into one byte, a family uses the empty string for absent, and the delta and the tag each carry a separate flag.

So I introduce a local record, UpdateWire, which holds the request in the form it travels in, and I give that record the field list. Its members are plain bytes, flags, integers, strings and a vector, all of which the codec already writes and reads. The order then exists once, in the field list, and both directions follow it by construction.

What remains is a pair of conversions with no wire order in them. wire_of_update turns an AppearanceUpdate into an UpdateWire, and update_of_wire goes the other way. They fill members by name through designated initializers, so a mistake there is a visibly wrong name and not a silent shift of offsets. encode_req then puts the converted record, and decode_req gets a record and converts it.

I considered adding a field list to AppearanceUpdate itself and rejected it. Its std::optional<std::int64_t> would be picked up by the codec's opt-id rule, which writes absent as 0 and reads anything not positive as absent. A font delta of 0 or -1 would then vanish, and the flag byte would be missing from the wire. That changes the protocol, and this work must not do that.

I also considered one function templated over Writer and Reader that visits the fields in order. It would state the order once, but the encoding side needs temporaries built from optionals while the decoding side needs variables that are converted afterwards. The function would end up branching on direction in its middle. A separate record keeps the two concerns apart and reuses the mechanism the codec already has.

For the added-member problem, wire_of_update opens with a structured binding over the whole AppearanceUpdate. The struct has eight members, and the binding names eight. A ninth member makes that line ill-formed, so whoever adds it is sent straight to the place that needs a decision. The decoding side has no equally strict check, since an omitted designated initializer is at most a warning, but the author is already standing next to it by then.

Take an update that holds only font_delta = 0. The present put_update writes theme byte 0, flag 1, a four-byte 0, three empty strings, flag 0, an empty string, reset flag 0 and a colour count of 0. With a four-byte count in front of each string and of the colours, that is 28 bytes after the request tag. Under the new lines wire_of_update yields theme 0, has_delta true, delta 0, empty strings, has_tag false and no colours, and the field list writes the same 28 bytes. Decoding gives back a font_delta that is present and equal to 0.

Now take an update with mono_family set to "" and sys_tag set to "". Today the family is written as an empty string and reads back as absent, while the tag goes out with its flag at 1 and reads back as a present empty string. The new conversions keep this asymmetry: family still maps an empty string to std::nullopt, and sys_tag still depends on has_tag alone. It is a property of the wire format and not something to tidy up here.

A payload that ends early behaves as before. Reader remembers the failed read, the remaining gets do nothing, and update_of_wire converts whatever the record holds at that point. decode_req checks rd.ok() right after the visit and returns std::nullopt, so the half-filled update does not escape. The cost on the encoding side is that the colour vector is copied into the record, where the present code writes it straight from the update. A palette override list is probably short, so I accept the copy for the simpler shape.

I leave the layout request on put_layout and get_layout. Its operations already declare their own field lists, so the only thing those two functions have to agree on is the code byte in front. The header comment needs rewording, though, because it describes both requests as going through such pairs, and that is no longer true of the appearance request. The remark about writing the delta even when absent moves to the new record and now covers the tag as well, since the tag follows the same rule.

A test should pin the exact bytes of an update with every member set to a distinct value, with different names for the three families so that a swap shows up. Beside it belong round trips for font_delta of 0 and of a negative number, for an empty sys_tag against an absent one, and for an empty family reading back as absent. Cutting the fully populated payload at each length short of its end should give std::nullopt every time. All of these hold under the present code too, which makes them a fair check that nothing moves on the wire.

@@ -1,8 +1,9 @@
 /*
  * Turns panel requests into wire bytes and back. The variant's position drives both directions:
  * the tag written from it picks, on reading, the empty alternative whose fields are then filled in
- * place. The layout and appearance requests go through the put/get pairs here, as their structs
- * declare no field list; each pair must handle the same fields in the same order. The reader
+ * place. Two requests hold types that declare no field list. The appearance request travels as
+ * UpdateWire, whose field list orders the bytes in both directions. The layout request goes through
+ * put_layout and get_layout, which must agree on the code byte ahead of the operation. The reader
  * remembers a failed read, and decode_req checks for one after the last field.
  */
 #include "mox_proto/panel_ipc/request.hpp"
@@ -17,6 +18,23 @@
 using detail::Reader;
 using detail::Writer;
 
+// An AppearanceUpdate in the form it travels in. The field list is the only statement of the byte
+// order; wire_of_update and update_of_wire convert by name.
+struct UpdateWire {
+  std::uint8_t theme = 0;
+  // The delta and the tag are written even when absent, as 0 and "", so the byte layout does not
+  // depend on the flags; each flag tells a real 0 or "" from none.
+  bool has_delta = false;
+  std::int64_t delta = 0;
+  std::string mono, prose, sans;  // empty when absent
+  bool has_tag = false;
+  std::string tag;
+  bool reset_colors = false;
+  std::vector<PaletteEntry> colors;
+  MOX_PANEL_IPC_FIELDS(s.theme, s.has_delta, s.delta, s.mono, s.prose, s.sans, s.has_tag, s.tag,
+                       s.reset_colors, s.colors)
+};
+
 // Byte of AppearanceUpdate.theme: 0 unchanged, 1 Dark, 2 Light (any other byte unchanged).
 std::uint8_t update_theme_byte(const std::optional<Theme>& t) {
   if (!t) return 0;
@@ -28,43 +46,32 @@
   return std::nullopt;
 }
 
-void put_update(Writer& w, const AppearanceUpdate& u) {
-  w.put(update_theme_byte(u.theme));
-  // The delta is written even when absent, as 0, so the byte layout does not depend on the flag
-  // and get_update can read straight through; the flag tells a real 0 from none.
-  w.put(u.font_delta.has_value());
-  w.put(u.font_delta.value_or(0));
-  w.put(u.mono_family.value_or(""));
-  w.put(u.prose_family.value_or(""));
-  w.put(u.sans_family.value_or(""));
-  w.put(u.sys_tag.has_value());
-  w.put(u.sys_tag.value_or(""));
-  w.put(u.reset_colors);
-  w.put(u.colors);
+UpdateWire wire_of_update(const AppearanceUpdate& u) {
+  // The binding names every member, so a member added to AppearanceUpdate stops the build here
+  // instead of going missing from the bytes.
+  const auto& [theme, font_delta, mono, prose, sans, sys_tag, reset_colors, colors] = u;
+  return {.theme = update_theme_byte(theme),
+          .has_delta = font_delta.has_value(),
+          .delta = font_delta.value_or(0),
+          .mono = mono.value_or(""),
+          .prose = prose.value_or(""),
+          .sans = sans.value_or(""),
+          .has_tag = sys_tag.has_value(),
+          .tag = sys_tag.value_or(""),
+          .reset_colors = reset_colors,
+          .colors = colors};
 }
 
-void get_update(Reader& r, AppearanceUpdate& u) {
-  std::uint8_t theme = 0;
-  bool has_delta = false, has_tag = false;
-  std::int64_t delta = 0;
-  std::string mono, prose, sans, tag;
-  r.get(theme);
-  r.get(has_delta);
-  r.get(delta);
-  r.get(mono);
-  r.get(prose);
-  r.get(sans);
-  r.get(has_tag);
-  r.get(tag);
-  r.get(u.reset_colors);
-  r.get(u.colors);
+AppearanceUpdate update_of_wire(UpdateWire x) {
   auto family = [](std::string& f) { return f.empty() ? std::nullopt : std::optional(std::move(f)); };
-  u.theme = update_theme_of_byte(theme);
-  u.font_delta = has_delta ? std::optional(delta) : std::nullopt;
-  u.mono_family = family(mono);
-  u.prose_family = family(prose);
-  u.sans_family = family(sans);
-  u.sys_tag = has_tag ? std::optional(std::move(tag)) : std::nullopt;
+  return {.theme = update_theme_of_byte(x.theme),
+          .font_delta = x.has_delta ? std::optional(x.delta) : std::nullopt,
+          .mono_family = family(x.mono),
+          .prose_family = family(x.prose),
+          .sans_family = family(x.sans),
+          .sys_tag = x.has_tag ? std::optional(std::move(x.tag)) : std::nullopt,
+          .reset_colors = x.reset_colors,
+          .colors = std::move(x.colors)};
 }
 
 void put_layout(Writer& w, const LayoutOp& op) {
@@ -100,7 +107,7 @@
         if constexpr (std::is_same_v<T, req::Layout_panel>)
           put_layout(w, q.op);
         else if constexpr (std::is_same_v<T, req::Set_appearance>)
-          put_update(w, q.update);
+          w.put(wire_of_update(q.update));
         else
           w.put(q);
       },
@@ -120,9 +127,11 @@
         using T = std::decay_t<decltype(q)>;
         if constexpr (std::is_same_v<T, req::Layout_panel>)
           get_layout(rd, q.op);
-        else if constexpr (std::is_same_v<T, req::Set_appearance>)
-          get_update(rd, q.update);
-        else
+        else if constexpr (std::is_same_v<T, req::Set_appearance>) {
+          UpdateWire wire;
+          rd.get(wire);
+          q.update = update_of_wire(std::move(wire));
+        } else
           rd.get(q);
       },
       *r);
